When the company account panel is filled with something it cannot show, the affected labels simply stay blank. A list or an object where a figure belongs looks exactly like a null value, and so does an account that is not a JSON object. Whoever investigates an empty balance cannot tell a gateway fault from an absent figure.

Such a fill should leave a message on standard error naming the key, or the account as a whole, and the kind of value received, never the value itself. Null and missing values stay quiet, and the label texts stay as they are.

Today setDataWithDictionary makes six calls to foundation::Json::labelText, one per key, and passes each answer straight to setText. According to its header, labelText answers an empty text for null, missing values, lists and objects alike. The readers in that class also treat a container that is not an object as having no value for the key. So three different situations collapse into the same blank label, and the panel is the last place that still has the JSON in hand to tell them apart.

Null is a legitimate value here: the panel's contract says that a null value leaves its label empty. A missing key has to be tolerated too, because the balances test fills the panel with only account_val and deposit_val. A list or an object under one of these keys is different, because no figure can take that form. I want to report that case and leave the other two silent, otherwise ordinary fills would produce noise and the useful message would be lost in it.

Take an account with account_val 120.5 and mr_val holding the list [3]. At present accountBalanceLable_ shows "120.5", roomRemainHourLable_ is empty, and nothing else happens. With the new behaviour both labels get the same texts, and standard error also receives: MyQNOrderAccountView: "mr_val" is of kind array, not a figure; its label is left empty. If mr_val is null instead, the label is empty and no message appears, exactly as now.

The second case is the account itself. If it arrives as the text "none", all six labels become empty today without a word. Checking only the individual keys would not help, because Json::member answers nullptr for each key of something that is not an object. So the account needs its own check before the labels are filled, and it yields one message saying that the account is of kind string. A null account stays quiet for the same reason as a null figure: it probably only means that the owning screen has no account yet.

I considered placing the check in labelText, but that is a shared reader whose documented answer for lists and objects is the empty text, and other screens may rely on it for values where this is normal. Only this panel knows that its six keys must hold figures. I also rule out an exception or an early return. An exception would turn a display fault into a failure of the whole screen, and an early return would leave the figures of a previous account standing in the labels, which is worse than a blank. Every label is therefore still written on every fill.

For the channel I use std::fprintf to stderr, which is how the toolkit's weakCallback and WeakDelegate already announce their faults, although those then abort. Aborting is right for a programming error but not for data sent by a gateway, so here the program carries on. The message contains the key and the answer of type_name, and deliberately not the value: the comment on Json::parse warns that answers carry secrets, and a company's balances deserve the same care.

I do not judge texts. A text that is no number is still shown as it is, because the panel promises to show values as the gateway gives them, and a stricter rule would change what members see. The six repeated calls become calls to one small helper that takes the label, the account and the key, so that the check and the text always concern the same key. The comment at the top of the source says that setDataWithDictionary only writes label text, which stops being true, so it has to mention the messages as well. The signature stays as it is, so both view controllers that fill the panel need no change.

A test should capture standard error and fill the panel with a list under mr_val, checking for one message that names the key and the kind but not the content, and for an empty label. A second fill with a text as the account should give a single message and six empty labels, even after an earlier good fill. Null figures, absent keys and a null account should produce no message at all.

@@ -2,10 +2,12 @@
  * Lays out the company account panel as two white boxes on a light grey ground. One box holds the
  * cash and deposit balances, the other the meeting-room hours and prints, with the shared top-up
  * button at the panel's foot. initSubViews builds everything from the frame's width, and
- * setDataWithDictionary only writes label text. A tap on the button goes through didTapTopUp to
- * buttonAction and on to the block the owner set.
+ * setDataWithDictionary only writes label text and tells stderr of a value it cannot show. A tap
+ * on the button goes through didTapTopUp to buttonAction and on to the block the owner set.
  */
 #include "orders/balances/MyQNOrderAccountView.h"
+
+#include <cstdio>
 
 #include "foundation/Json.h"
 #include "orders/balances/BalancePanelViews.h"
@@ -35,6 +37,31 @@
     label->setTextColor(colour);
     label->setName(name);
     return label;
+}
+
+// The messages below name the key and the kind of a faulty value, never the value: an account's
+// figures are the company's own business.
+
+void reportUnlessObject(const nlohmann::json& account) {
+    // A null account has no figures to show, which is no fault.
+    if (account.is_object() || account.is_null()) return;
+    std::fprintf(stderr,
+                 "MyQNOrderAccountView: the account is of kind %s, not object; "
+                 "its labels are left empty\n",
+                 account.type_name());
+}
+
+void showFigure(ui::Label& label, const nlohmann::json& account, const char* key) {
+    // A null or missing value just leaves the label empty; a list or an object does so too, but
+    // no figure comes in that form.
+    const nlohmann::json* value = foundation::Json::member(account, key);
+    if (value && value->is_structured()) {
+        std::fprintf(stderr,
+                     "MyQNOrderAccountView: \"%s\" is of kind %s, not a figure; "
+                     "its label is left empty\n",
+                     key, value->type_name());
+    }
+    label.setText(foundation::Json::labelText(account, key));
 }
 
 }  // namespace
@@ -105,12 +132,15 @@
 }
 
 void MyQNOrderAccountView::setDataWithDictionary(const nlohmann::json& account) {
-    accountBalanceLable_->setText(foundation::Json::labelText(account, "account_val"));
-    depositBalanceLable_->setText(foundation::Json::labelText(account, "deposit_val"));
-    roomFreeHourLable_->setText(foundation::Json::labelText(account, "mr_total"));
-    roomRemainHourLable_->setText(foundation::Json::labelText(account, "mr_val"));
-    printFreeLable_->setText(foundation::Json::labelText(account, "print_total"));
-    printRemainLable_->setText(foundation::Json::labelText(account, "print_val"));
+    // A fault does not stop the fill: each label is still written, so that no figure of an
+    // earlier account stays behind.
+    reportUnlessObject(account);
+    showFigure(*accountBalanceLable_, account, "account_val");
+    showFigure(*depositBalanceLable_, account, "deposit_val");
+    showFigure(*roomFreeHourLable_, account, "mr_total");
+    showFigure(*roomRemainHourLable_, account, "mr_val");
+    showFigure(*printFreeLable_, account, "print_total");
+    showFigure(*printRemainLable_, account, "print_val");
 }
 
 void MyQNOrderAccountView::buttonAction(ui::Button& button) {
